The crawl report test recounts the crawler hits of each URL, but it compares only the highest count and the falling order with the report. A report that puts a count beside the wrong path, or names the wrong URL as longest uncrawled, still passes. The comment about the escaped and encoded paths claims more than the test checks.

For both tested date ranges, every URL in the most crawled and longest uncrawled lists should be checked by its shown path against the recount: hits for the former, last day and days since for the latter. The stalest URL should also be checked by path.

The recount in expectedOf already keeps a count per path, but the test reduces that map to one number, most. It compares most with r.topUrls[0].hits and then checks that the hits never rise from one row to the next. No path from the report is read at all, so the link between a path and its figure goes unchecked. That link is the point of a URL list, so this is a hole in the test rather than a matter of taste.

Suppose the recount gives 60 hits for "/" and 58 for "/news/a.htm", and the report lists them with the names exchanged: "/news/a.htm" with 60, then "/" with 58. Under the present lines most is 60, the first row holds 60, and 60 is not less than 58, so everything passes. Once each row is looked up by its path, "/news/a.htm" is expected to have 58 and shows 60, so the test fails and the trace names that path.

The stale list has the same weakness. The comment says that only the oldest day saw the escaped and encoded paths, yet the lines below it look at lastDay and daysSince alone. A first row that named "/news/a.htm" with lastDay 20261128 and daysSince 3 would pass today. With the path compared too, that row fails because it is neither of the two expected paths, and it also fails against the recount if the recount saw "/news/a.htm" on a later day.

The lookup needs a common key. The visits carry the path as logged, while ReportUrl holds the path as people read it, in GBK. I convert the report's side with gbkToUtf8, which the test already does for crawler names, and I key perPath by the shown form. Among the generated paths, only the percent-encoded one differs between the two forms, so shownPath spells out that single case. Calling the program's own decoding instead would be shorter, but the expectation would then lean on the code under test, and this test exists to be an independent count. The urls set can keep the logged form, because only its size is compared.

For the stale rows, the recount also has to know when each URL was last crawled. Visit holds its day as "2026-11-28", whereas the report uses 20261128, so dayNumber joins the three parts into that integer. Numbers in yyyymmdd form sort in calendar order, so std::max over the visits gives the last day without relying on the order in which they were generated.

The distance in days is the less obvious part. Subtracting yyyymmdd numbers works inside a month but not across one: 20261201 minus 20261128 is 73, not 3. I considered calendar arithmetic from the standard library, but the generated days follow one another without a gap, so counting the crawled days after a given day is enough. For 20261128 among the four days this gives 3, and for the last day it gives 0. The comment on daysSince states that assumption, because a future gap in the generated days would break it.

In the narrower case, from 20261129 to 20261130, the recount sees only the visits of those two days. A URL last crawled on 20261130 is then expected to have zero days since, even though it may have been crawled again on the day after the range. So the same loop also pins that the last day and the days since are taken within the requested range rather than from the whole ledger.

Ties need care. Paths with equal hits may come in either order, and so may paths last seen on the same day. I therefore keep the order checks on the figures alone: hits never rise in the first list, and lastDay never falls in the second. The lookup by path does not depend on position. For the stalest URL I accept either of the two paths of the oldest day, since nothing in the report's contract says which one comes first.

I do not require either list to hold every crawled path. The report caps its lists at kReportListRows, and the test should not fix more than the header promises. What I do require is that a listed path is one that some crawler visited, and that the top list names no path twice. An unknown path ends the test with a fatal failure, because there is nothing to compare its figures with and the iterator must not be dereferenced.

The checks of the highest count, the falling order, the last day 20261128 and the 3 days since all stay as they are. Each row gets a SCOPED_TRACE with its path, inside the trace that already gives the start of the range, so a failure shows both the range and the URL. The one new header is iterator, for std::distance. The program itself needs no change, since the fields compared here are the ones that ReportUrl already documents.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -59,13 +60,39 @@
     return visits;
 }
 
+// A logged path as the report shows it, in UTF-8. Of the paths in reportVisits only the
+// percent-encoded one is shown differently.
+std::string shownPath(const std::string& logged)
+{
+    return logged == "/%E6%96%B0%E9%97%BB.htm" ? "/新闻.htm" : logged;
+}
+
+// "2026-11-28" as 20261128, the way the report holds days.
+int dayNumber(const std::string& day)
+{
+    return std::stoi(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
+}
+
+struct ExpectedUrl {
+    std::int64_t hits = 0;
+    int lastDay = 0;
+};
+
 // What the report must show, counted from the visits themselves.
 struct Expected {
     std::int64_t requests = 0, crawlerHits = 0, not200 = 0;
     std::set<std::string> urls;
     std::map<std::string, std::int64_t> perCrawler;
-    std::map<std::string, std::int64_t> perPath;
+    std::map<std::string, ExpectedUrl> perPath; // by shownPath
+    std::set<int> crawledDays;
     std::array<std::int64_t, 24> hours{};
+
+    // The generated days follow one another without a gap, so the crawled days after `day` are as
+    // many as the days from it to the last one.
+    int daysSince(int day) const
+    {
+        return static_cast<int>(std::distance(crawledDays.upper_bound(day), crawledDays.end()));
+    }
 };
 
 // Only visits whose agent holds one of the three crawler tokens count toward the crawler figures;
@@ -86,7 +113,11 @@
         e.not200 += v.status != 200;
         e.urls.insert(v.path);
         ++e.perCrawler[name];
-        ++e.perPath[v.path];
+        const int day = dayNumber(v.day);
+        e.crawledDays.insert(day);
+        ExpectedUrl& url = e.perPath[shownPath(v.path)];
+        ++url.hits;
+        url.lastDay = std::max(url.lastDay, day);
         // The hour bucket comes from the first two characters of the time, so "07:05:00" counts in
         // hours[7].
         ++e.hours[static_cast<size_t>(std::stoi(v.time.substr(0, 2)))];
@@ -147,20 +178,44 @@
         EXPECT_EQ(perCrawler, e.perCrawler);
         ASSERT_FALSE(r.topUrls.empty());
         std::int64_t most = 0;
-        for (const auto& [path, hits] : e.perPath)
-            most = std::max(most, hits);
-        // Only the top count and the non-increasing order are checked, so paths with equal hits
-        // may come in either order.
+        for (const auto& [path, url] : e.perPath)
+            most = std::max(most, url.hits);
+        // The order is checked by the counts alone, so paths with equal hits may come in either
+        // order.
         EXPECT_EQ(r.topUrls[0].hits, most);
         for (size_t i = 1; i < r.topUrls.size(); ++i)
             EXPECT_GE(r.topUrls[i - 1].hits, r.topUrls[i].hits);
+        // Each count must stand beside its own path.
+        std::set<std::string> listed;
+        for (const ReportUrl& url : r.topUrls) {
+            const std::string path = gbkToUtf8(url.path);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+            const auto found = e.perPath.find(path);
+            ASSERT_TRUE(found != e.perPath.end()) << "no crawler visited it";
+            EXPECT_EQ(url.hits, found->second.hits);
+        }
+        // The same for the last days; URLs last seen on one day may come in either order.
+        for (size_t i = 0; i < r.staleUrls.size(); ++i) {
+            const ReportUrl& url = r.staleUrls[i];
+            const std::string path = gbkToUtf8(url.path);
+            SCOPED_TRACE(path);
+            const auto found = e.perPath.find(path);
+            ASSERT_TRUE(found != e.perPath.end()) << "no crawler visited it";
+            EXPECT_EQ(url.lastDay, found->second.lastDay);
+            EXPECT_EQ(url.daysSince, e.daysSince(found->second.lastDay));
+            if (i > 0)
+                EXPECT_LE(r.staleUrls[i - 1].lastDay, url.lastDay);
+        }
     }
     const CrawlReport all = report();
     EXPECT_EQ(all.range.from, 20261128);
     EXPECT_EQ(all.range.to, 20261201);
     ASSERT_FALSE(all.staleUrls.empty());
-    // Only the oldest day saw the escaped and encoded paths, so the stalest URL is expected to
-    // have been last seen on that day.
+    // Only the oldest day saw the escaped and encoded paths, so the stalest URL is expected to be
+    // one of these two, last seen on that day.
+    const std::string stalest = gbkToUtf8(all.staleUrls[0].path);
+    EXPECT_TRUE(stalest == "/q?<b>&\"'.htm" || stalest == "/新闻.htm") << stalest;
     EXPECT_EQ(all.staleUrls[0].lastDay, 20261128);
     // Three is the span from the oldest to the newest of the four logged days.
     EXPECT_EQ(all.staleUrls[0].daysSince, 3);
